The first-start tests check a missing NUM and a damaged ADN only in one combined message, and then they stop. They do not show that each fault is named alone, that it is named again at the next start, or that the advice helps: `--install` for missing files, a backup for damaged ones. Successful first starts with `--drive-c`, and whether help or version requests leave an installation behind, are unchecked too. Please cover these cases, and check that a failed or first start keeps files that already exist. Users depend on this advice for their business data.

The present test for the first start does three jobs in one body. It starts the program in an empty home and checks the announcement, it starts it again and expects an empty standard error, and then it removes NUM and overwrites ADN with "x\r\n" before a third start. The third start must produce one exact message that lists "NUM, ADN". After that the test ends, so everything the message tells the user to do remains untested.

The combined setup hides faults in the check itself. If the program looked at ADN only after it had already found a missing NUM, the present test would still pass. A user with an intact NUM and a damaged ADN would then get no warning. The opposite mistake, naming both files whenever one of them is wrong, would also pass. I therefore want the three combinations as separate cases, each in a fresh `Home`.

The message gives two pieces of advice. It says that `orvantikus --install` creates missing files anew, and it says that a damaged file has to be removed first or fetched from the backup. Both are promises that a test can follow literally. This is the most valuable addition, because somebody who reads that message has lost data and will do exactly what it says.

Take an example where the data folder is /tmp/h/orvantikus/C/FK and only ADN is overwritten. The present lines never create this state, because they always remove NUM first, so the list they expect is always "NUM, ADN". In the new table the second case creates it and expects the list to be "ADN" alone, with the same text before and after it. The first case removes NUM only and expects "NUM", and the third keeps today's combined expectation unchanged.

Each case starts the program twice with the fault in place and expects the same message both times. The reason is that a start only reports and does not repair: the message sends the user to another command for that. If a start silently put an empty NUM in place when the program quits, the second message would be different and the test would show it. The status stays 0 in these runs, as the present test already demands.

For the backup I read NUM and ADN right after the first start, while they are known to be good, and write those bytes back once the fault has been reported. The next start must then say nothing. This needs no knowledge of either file format, and it rests on something the present test already establishes, namely that a second start on an untouched installation is silent.

The `--install` route needs more care, because the two faults behave differently. With NUM missing and ADN holding "x\r\n", the command should bring NUM back and leave ADN at exactly those three bytes, since the message tells the user to remove a damaged file beforehand. The following start must therefore name "ADN" only. After ADN is removed and the command has run again, all the expected files must exist and the next start must be silent.

I do not assert the exit status of `--install` in that test. The message promises what happens to the files, but it does not say which status the command gives when a damaged file remains. Checking the files and the next start pins down the promise itself. An assertion on the status would add a guess, and that should be settled separately if it matters.

The drive option has only a failing test today: a path that runs through a plain file gives status 1 and a named error. That test already implies that a start with `--drive-c` tries to create the installation there. I add the successful counterpart, where the folder C directly under the temporary root receives FK and its files, the announcement names that folder, and nothing appears in the usual place. I search for the announcement in standard error instead of comparing the whole text, because the exact silence around it is only established for the default folder.

The failing case can say a little more as well. After status 1 the plain file must still contain "keine Ordner", and there must be no installation in the default location. A fallback to the default folder would be a nasty surprise for somebody who has deliberately chosen another drive, and the present assertions on status and error text would probably not notice it if the same error were still printed.

Two existing tests fit the same purpose. In the table of command lines, the entries with status 0 ask for help or the version, so I check there that no FK folder has appeared. I leave the entries with status 2 without this check, because I would first have to confirm at which point an unknown printer is rejected. In the printer-folder test, platform.conf exists before the first start, so I check that the installation is created around it and that the file keeps its bytes, including the unknown "drucker" line.

The alternative would be to append all this to the existing body, but it would then need one long sequence in which each step depends on the one before, and the first failure would obscure the rest. Another option is the `E2E` class, which already makes a temporary installation. However, it runs `--install` in its constructor, so it cannot show a first start without that option. `Home` begins empty and is the right base.

To keep the new tests readable I give `Home` two small helpers, one that starts the headless program and quits with "Q", and one that writes a data file. The two long German messages move into functions that take the folder, and the fault message also takes the list of names, so the exact wording stands once. The seven expected file names move into a shared check that any folder can be passed to. First starts keep `--printer=pdf:` wherever the present test uses it, and the new ones pass it too, so the default printer does not become an extra variable.

No present check may be lost when the long body is split. The announcement, the seven files, the print folder, the silent second start and the combined fault message all remain, compared as strictly as before. The test name changes, because the first part no longer covers missing files. What still has to be confirmed by running the suite is mainly the `--install` sequence, since I derive its expectations from the program's own message.

@@ -1,4 +1,4 @@
-// The command line and the first start, through the real binary.
+// The command line, the first start and the repair of an installation, through the real binary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +31,8 @@
   ~Home() { fs::remove_all(root); }
   fs::path data() const { return root / "orvantikus"; }
   fs::path fk() const { return data() / "C" / "FK"; }
+  // Replaces the whole content of a data file, or creates the file.
+  void putFk(const std::string& name, const std::string& bytes) const { std::ofstream(fk() / name) << bytes; }
 
   // Runs the binary with these arguments (already quoted for the shell); gives its status.
   int run(const std::string& args, const std::string& keys = "") {
@@ -48,7 +50,30 @@
     // exit normally and equals none of the statuses expected here.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  // A headless start that quits at the main menu; gives its status.
+  int start(const std::string& more_args = "") { return run("--ui=headless --keys=- " + more_args, "Q"); }
 };
+
+// What ADN holds after a test has damaged it.
+const std::string kSpoilt = "x\r\n";
+
+// A new installation has these files in its folder FK.
+void expectInstalled(const fs::path& folder) {
+  for (const char* name : {"MWST", "BRIEF.RDM", "NUM", "ADN", "KARTEI.RDM", "MDN", "MAHN.RDM"})
+    EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
+}
+
+std::string firstStartMessage(const fs::path& folder) {
+  return "orvantikus: Erster Start: die Daten wurden in " + folder.string() + " angelegt.\n";
+}
+
+// `names` is the list as the program prints it, such as "NUM, ADN".
+std::string faultMessage(const fs::path& folder, const std::string& names) {
+  return "orvantikus: In " + folder.string() + " fehlt oder ist beschädigt: " + names +
+         "; »orvantikus --install« legt fehlende Dateien neu an (eine beschädigte zuvor entfernen "
+         "oder aus der Sicherung holen).\n";
+}
 
 struct CommandCase {
   std::string args;
@@ -75,6 +100,10 @@
     EXPECT_EQ(h.run(c.args), c.status) << c.args << "\n" << h.err;
     const std::string& text = c.status == 0 ? h.out : h.err;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.args << "\n" << text;
+    // Asking for the help or the version is no start, so it leaves no installation behind.
+    if (c.status == 0) {
+      EXPECT_FALSE(fs::exists(h.fk())) << c.args;
+    }
   }
 }
 
@@ -129,29 +158,66 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
-// A first start without --install makes the installation and says where; a
-// later start with a file missing or damaged names the folder, the files and
-// the command that helps.
-TEST(FirstStart, CreatesTheInstallationThenNamesMissingFiles) {
-  Home h;
-  ASSERT_EQ(h.run("--ui=headless --keys=- --printer=pdf:", "Q"), 0) << h.err;
-  EXPECT_EQ(h.err, "orvantikus: Erster Start: die Daten wurden in " + h.fk().string() + " angelegt.\n");
-  for (const char* name : {"MWST", "BRIEF.RDM", "NUM", "ADN", "KARTEI.RDM", "MDN", "MAHN.RDM"})
-    EXPECT_TRUE(fs::exists(h.fk() / name)) << name;
+// A first start without --install makes the installation and says where; the
+// next start finds it and says nothing.
+TEST(FirstStart, CreatesTheInstallationAndSaysSoOnce) {
+  Home h;
+  ASSERT_EQ(h.start("--printer=pdf:"), 0) << h.err;
+  EXPECT_EQ(h.err, firstStartMessage(h.fk()));
+  expectInstalled(h.fk());
   EXPECT_TRUE(fs::is_directory(h.data() / "print"));
 
-  ASSERT_EQ(h.run("--ui=headless --keys=-", "Q"), 0);
+  ASSERT_EQ(h.start(), 0);
   EXPECT_EQ(h.err, "");
-
+}
+
+// A later start with a file missing or damaged names the folder, the files and
+// the command that helps, and does so again until the files are back.
+TEST(FirstStart, EachFaultIsNamedUntilTheBackupIsBack) {
+  struct FaultCase {
+    bool num_missing, adn_damaged;
+    std::string named;
+  };
+  const FaultCase cases[] = {{true, false, "NUM"}, {false, true, "ADN"}, {true, true, "NUM, ADN"}};
+  for (const auto& c : cases) {
+    Home h;
+    ASSERT_EQ(h.start("--printer=pdf:"), 0) << h.err;
+    const std::string num = fileBytes(h.fk() / "NUM");
+    const std::string adn = fileBytes(h.fk() / "ADN");
+    if (c.num_missing) fs::remove(h.fk() / "NUM");
+    if (c.adn_damaged) h.putFk("ADN", kSpoilt);
+    // The status stays 0 in spite of the fault. A start only reports it, so the second one has to
+    // say the same as the first.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(h.start(), 0) << c.named;
+      EXPECT_EQ(h.err, faultMessage(h.fk(), c.named)) << "round " << round;
+    }
+    h.putFk("NUM", num);
+    h.putFk("ADN", adn);
+    EXPECT_EQ(h.start(), 0) << c.named;
+    EXPECT_TRUE(h.err.empty()) << h.err;
+  }
+}
+
+// The command does what the message promises: it creates a missing file and
+// leaves a damaged one alone until the user has removed it.
+TEST(FirstStart, TheInstallCommandHelpsAsTheMessageSays) {
+  Home h;
+  ASSERT_EQ(h.start("--printer=pdf:"), 0) << h.err;
   fs::remove(h.fk() / "NUM");
-  // Opening the stream truncates ADN, which then exists but no longer holds what the program
-  // expects. It is reported next to the deleted NUM, and the status stays 0 in spite of both.
-  std::ofstream(h.fk() / "ADN") << "x\r\n";
-  ASSERT_EQ(h.run("--ui=headless --keys=-", "Q"), 0);
-  EXPECT_EQ(h.err, "orvantikus: In " + h.fk().string() +
-                       " fehlt oder ist beschädigt: NUM, ADN; »orvantikus --install« legt fehlende "
-                       "Dateien neu an (eine beschädigte zuvor entfernen oder aus der Sicherung "
-                       "holen).\n");
+  h.putFk("ADN", kSpoilt);
+  // The message promises nothing about the status of --install; the files and the next start count.
+  h.run("--install");
+  EXPECT_TRUE(fs::exists(h.fk() / "NUM")) << h.err;
+  EXPECT_EQ(fileBytes(h.fk() / "ADN"), kSpoilt);
+  ASSERT_EQ(h.start(), 0);
+  EXPECT_EQ(h.err, faultMessage(h.fk(), "ADN"));
+
+  fs::remove(h.fk() / "ADN");
+  h.run("--install");
+  expectInstalled(h.fk());
+  ASSERT_EQ(h.start(), 0);
+  EXPECT_TRUE(h.err.empty()) << h.err;
 }
 
 TEST(FirstStart, AFolderThatCannotBeWrittenIsNamed) {
@@ -159,21 +225,38 @@
   // A path that runs through a plain file fails with ENOTDIR for every user, root included, where
   // a folder without write permission would not stop root.
   std::ofstream(h.root / "plain") << "keine Ordner";  // a file where a folder should be
-  EXPECT_EQ(h.run("--ui=headless --keys=- --drive-c='" + (h.root / "plain" / "C").string() + "'", "Q"), 1);
+  EXPECT_EQ(h.start("--drive-c='" + (h.root / "plain" / "C").string() + "'"), 1);
+  EXPECT_EQ(fileBytes(h.root / "plain"), "keine Ordner");
+  EXPECT_FALSE(fs::exists(h.fk())) << "the installation went to the usual place";
   EXPECT_NE(h.err.find("orvantikus: Die Daten lassen sich nicht anlegen: " + (h.root / "plain").string() +
                        "/C/: Not a directory"),
             std::string::npos)
       << h.err;
 }
 
+// With --drive-c the installation goes to the named folder and not to the usual one.
+TEST(FirstStart, CreatesTheInstallationOnTheNamedDrive) {
+  Home h;
+  const fs::path drive = h.root / "C";
+  const std::string option = "--drive-c='" + drive.string() + "'";
+  ASSERT_EQ(h.start("--printer=pdf: " + option), 0) << h.err;
+  EXPECT_NE(h.err.find(firstStartMessage(drive / "FK")), std::string::npos) << h.err;
+  expectInstalled(drive / "FK");
+  EXPECT_FALSE(fs::exists(h.fk()));
+
+  ASSERT_EQ(h.start(option), 0);
+  EXPECT_EQ(h.err.find("Erster Start"), std::string::npos) << h.err;
+}
+
 // "dir:" without a folder prints into the print-job folder; an unknown
-// platform setting is named.
+// platform setting is named, and the settings stay as the user wrote them.
 TEST(FirstStart, EmptyPrinterFolderMeansThePrintFolder) {
   Home h;
   fs::create_directories(h.data());
   // Comment lines count: the unknown name stands in the third line, hence ":3:" below. The folder
   // is made by hand because the file has to be there before the program's first start.
-  std::ofstream(h.data() / "platform.conf") << "# Drucker\nprinter = dir:\ndrucker = lp\n";
+  const std::string settings = "# Drucker\nprinter = dir:\ndrucker = lp\n";
+  std::ofstream(h.data() / "platform.conf") << settings;
   const std::string keys = orv::test::documentKeys('r', orv::test::numberedLineKeys(1)) + "2{RET}{RET}{RET}";
   EXPECT_EQ(h.run("--ui=headless --keys=- --date=14.07.1995 --time=09:00:00", keys), 3) << h.err;
   EXPECT_NE(
@@ -186,6 +269,9 @@
   for (auto& e : fs::directory_iterator(h.data() / "print"))
     texts += e.path().extension() == ".txt" && fileBytes(e.path()).find("Posten 1") != std::string::npos;
   EXPECT_EQ(texts, 1);
+  // The data folder was there already, with the settings in it: the installation is made around them.
+  expectInstalled(h.fk());
+  EXPECT_EQ(fileBytes(h.data() / "platform.conf"), settings);
 }
 
 }  // namespace
